A layout file edited by hand is read unevenly. Column names and summary names match in any letter case, but section headers, keys, `Visible=False` and `SortOrder=descending` are silently ignored unless spelled exactly as the program writes them. A column listed as `plakası`, with the Turkish dotless i, loses its default caption, width and summary.

Section headers, keys, column names and the fixed words should all be recognised whatever their case and whichever Turkish i is typed. If a key is repeated under different spellings, the first should count. The format tag must still match exactly, and saved files must not change.

`loadGridLayout` compares names in several different ways. `columnFor` compares a listed name with the defaults through `Qt::CaseInsensitive`, then passes `field.toUpper()` to `vehicle::findColumn`. `summaryKind` ignores case as well. Sections and keys, however, sit in a `QHash` under the exact text of the file, and the words `false` and `Descending` are compared exactly. Whether a spelling works therefore depends on where in the file it stands.

The worst part is that the misses are silent. Suppose a file lists `plakasi` under `Columns` and has a section `[GridView.plakasi]` with `Width=120` and `Visible=False`. The name resolves to PLAKASI, so the loader looks for `GridView.PLAKASI`, finds no such section, and reads every value as empty. The column comes back visible at its default width of 102, and nothing tells the user that the section was skipped. Spelling the section correctly rescues only the width, because `False` is still not `false`.

The second problem concerns the Turkish alphabet, which matters here because the column names are Turkish words. Qt's case-insensitive comparison does not treat the dotless `ı` as equal to `I`, but `toUpper()` does turn `ı` into `I`. So `plakası` fails against the defaults and then reaches `findColumn` as `PLAKASI`, which probably succeeds, since PLAKASI is a column of the vehicle table. The user gets the column, but built as if it were outside the defaults: its caption is the bare name, its width is `kGridDefaultWidth` instead of 102, and it has no summary. For `alıstutarı` that means the default Sum summary is lost. The dotted `İ` goes wrong differently: `toUpper()` leaves it alone, so `PLAKASİ` matches neither lookup and is dropped.

Both problems have the same cause: there is no single definition of when two names in a layout file are equal. I want one small function, `foldedName`, that trims a name, converts it to upper case and maps `İ` to `I`. On top of it, `sameName` compares two names by their folded forms. Upper case is the right direction because `toUpper()` already merges `i` and `ı`, so only one letter needs separate treatment. It is also the form in which `findColumn` receives names today.

I could instead sprinkle `Qt::CaseInsensitive` over the remaining comparisons, but that has two drawbacks. It does nothing for the hash lookups, which need one canonical key, and it keeps the mismatch between `ı` and `I` that breaks `plakası`. Converting with the user's locale would be worse: under Turkish rules a plain `i` becomes `İ`, so `plakasi` would stop matching on exactly the machines where it matters most. `QString::toUpper()` does not depend on the locale, so the result is the same everywhere.

The nested hash returned by `parseIni` becomes a small class, `IniText`, which folds section names and keys while parsing and folds them again in `value`. If the bare hash stayed, every reader would have to remember to fold before looking something up, and a forgotten call would fail silently, just as now. Inside the class the hash cannot be reached unfolded. The values themselves are stored as written, apart from the existing trimming, because the summary text is shown to the user and must keep its case.

Parsing otherwise follows the same rules: blank lines and lines starting with `;` or `#` are skipped, a line without `=` or with nothing before it is ignored, and CRLF files work because trimming removes the `\r`. Keys before the first header still land under the empty section name, where no lookup asks for them.

Folding does affect repeated keys. Today the first value wins within one exactly spelled section, so `[GridView.plakasi]` with `Width=90` followed by `[GridView.PLAKASI]` with `Width=120` gives 120, because the first section is never consulted. Once both headers mean the same section, the first value wins and the width is 90. I prefer extending the existing rule to giving the exact spelling priority, which would need a second lookup and would be harder to explain. The saver takes each section name straight from `column.field`, so its own files should not contain such pairs.

The format tag is the one comparison that stays exact. It is an identifier that the program writes, and its purpose is to refuse foreign files, so loosening it gains nothing. Its key and its section header do fold, so a file starting with `[gridview]` and `format=` is now accepted if the tag's value is right. The separate test for a missing section can go: `value` returns an empty text for an absent section, and that never equals `kFormat`.

With the class in place, I move the reading of one column's section into `overlaySection` and the sorting into `readSorting`. The width bounds, the cap of 40 characters on the summary text, and the rule that this text counts only beside a readable summary name all carry over unchanged. `Visible` still hides a column only for the word `false`, now in any spelling. I do not add `0` or `no`, because the program never writes them, and accepting new words is a different question from accepting new spellings.

For the sorting, `readSorting` walks the loaded columns and takes the field of the one that matches `SortColumn`, instead of looking up an uppercased text in the `seen` set. The grid then receives the column's own name however the file spelled it. A sort column that is not among the loaded ones still leaves the sort empty and `SortOrder` ignored. `SortOrder=descending`, which sorts ascending today, will sort descending, and any other word still means ascending.

The saver's output does not change by a single character. Only its comment on the `Visible` line needs mending, because it describes what the loader tests for. Older files therefore stay readable, and files that the program wrote itself should load with the same result, since their spelling already matches. The vehicle list window applies the default layout first and then a saved one if it loads, so it needs no change either.

The extra cost is negligible. Each comparison now builds two short upper-case strings, and a layout holds a few dozen columns in a file limited by `kMaxFileSize`. Keeping pre-folded copies of the default names would save too little to justify another structure that has to stay in step with the table.

Tests should write small files by hand and load them. One should use lower-case headers and keys with `Visible=FALSE` and `SortOrder=descending`, and expect the width, the hidden state and the descending sort to arrive. It needs a second, visible column, because a layout with every column hidden is shown in full. Another should list `plakası` and `PLAKASİ` together and expect a single PLAKASI column with its default caption and width 102. A third should repeat a section in two spellings and expect the first width, and a last one should change only the case of the format tag and expect the file to be refused.

@@ -2,9 +2,11 @@
  * Builds the grid's default column layout from a fixed table and reads and writes layouts as a
  * small INI text. Saving writes one [GridView] section with a format tag, the column order and the
  * sorting, then one [GridView.<field>] section per column with its width, visibility and summary.
- * Loading parses the text into a hash of sections and refuses a file whose tag differs. It
- * resolves each listed name first against the defaults and then against the vehicle table's
- * columns, and overlays whatever it can read from that column's section.
+ * Loading parses the text into sections and refuses a file whose tag differs. It resolves each
+ * listed name first against the defaults and then against the vehicle table's columns, and
+ * overlays whatever it can read from that column's section. Sections, keys, column names and the
+ * fixed words of a layout are compared without regard to case or to the Turkish dotted and
+ * dotless i, so that a file edited by hand reads as it is meant; only the format tag is exact.
  */
 #include "grid_layout.h"
 
@@ -73,6 +75,17 @@
 const char* const kSummed[] = {"ALISTUTARI", "SATISTUTARI", "ONERILENSATISTUTARI", "MASRAFTOPLAMI",
                                "KOMISYONTUTARI"};
 
+// The form in which the names and fixed words of a layout file are compared: trimmed and in upper
+// case. toUpper() turns both 'i' and the dotless 'ı' into 'I' in every locale but leaves the
+// dotted 'İ' alone, so that letter is mapped here.
+QString foldedName(QStringView name) {
+  QString folded = name.trimmed().toString().toUpper();
+  folded.replace(QChar(u'\u0130'), QChar(u'I'));
+  return folded;
+}
+
+bool sameName(QStringView a, QStringView b) { return foldedName(a) == foldedName(b); }
+
 const QList<QPair<SummaryKind, QString>>& summaryNames() {
   static const QList<QPair<SummaryKind, QString>> names{
       {SummaryKind::None, QStringLiteral("None")},
@@ -86,19 +99,19 @@
 
 std::optional<SummaryKind> summaryKind(const QString& name) {
   for (const auto& [kind, text] : summaryNames())
-    if (text.compare(name, Qt::CaseInsensitive) == 0) return kind;
+    if (sameName(text, name)) return kind;
   return std::nullopt;
 }
 
 // The column as the grid starts with it, or as a column the grid lacks is created.
 std::optional<GridColumn> columnFor(const QString& field, const GridLayout& defaults) {
-  // A default column comes back whole, with its caption, width and summary, and matching ignores
-  // case, so "plakasi" finds PLAKASI.
+  // A default column comes back whole, with its caption, width and summary. Matching ignores case
+  // and the kind of i, so "plakasi", "plakası" and "PLAKASİ" all find PLAKASI.
   for (const GridColumn& column : defaults.columns)
-    if (column.field.compare(field, Qt::CaseInsensitive) == 0) return column;
+    if (sameName(column.field, field)) return column;
   // A column outside the defaults takes its own name as caption, the grid's default width and no
   // summary.
-  const vehicle::TableColumn* table = vehicle::findColumn(field.toUpper());
+  const vehicle::TableColumn* table = vehicle::findColumn(foldedName(field));
   if (!table) return std::nullopt;
   GridColumn column;
   column.field = table->columnName();
@@ -107,30 +120,69 @@
   return column;
 }
 
-// Sections and their keys of a small INI text; the first of a repeated key wins.
-using IniSections = QHash<QString, QHash<QString, QString>>;
-
-IniSections parseIni(const QString& text) {
-  IniSections sections;
-  QString section;
-  // Splitting on '\n' alone works for CRLF files too, since trimmed() drops the '\r'.
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+// The sections of a small INI text with their keys. Both are stored under their folded names, so
+// they are found however the file spells them. The first of a repeated key wins, also when the
+// section or the key is spelled differently the second time.
+class IniText {
+ public:
+  explicit IniText(const QString& text) {
     // Keys before the first section header land under the empty section name.
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      section = line.mid(1, line.size() - 2).trimmed().toString();
-      continue;
+    QString section;
+    // Splitting on '\n' alone works for CRLF files too, since trimmed() drops the '\r'.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+      line = line.trimmed();
+      if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+      if (line.startsWith(u'[') && line.endsWith(u']')) {
+        section = foldedName(line.mid(1, line.size() - 2));
+        continue;
+      }
+      const qsizetype equals = line.indexOf(u'=');
+      // Skips lines without '=' and lines whose key would be empty.
+      if (equals <= 0) continue;
+      const QString key = foldedName(line.left(equals));
+      auto& keys = sections_[section];
+      if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed().toString());
     }
-    const qsizetype equals = line.indexOf(u'=');
-    // Skips lines without '=' and lines whose key would be empty.
-    if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed().toString();
-    auto& keys = sections[section];
-    // Only the first value of a repeated key is kept within a section.
-    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed().toString());
-  }
-  return sections;
+  }
+
+  // The value as the file writes it; empty when the section or the key is missing.
+  QString value(const QString& section, const QString& key) const {
+    return sections_.value(foldedName(section)).value(foldedName(key));
+  }
+
+ private:
+  QHash<QString, QHash<QString, QString>> sections_;
+};
+
+// Overlays what can be read of the column's own section; the rest of the column stays as it is.
+void overlaySection(GridColumn& column, const IniText& ini) {
+  const QString section = kView + u'.' + column.field;
+  bool ok = false;
+  const int width = ini.value(section, QStringLiteral("Width")).toInt(&ok);
+  // An unreadable width or one outside 8..4000 keeps the default; "Width=5" leaves PLAKASI at
+  // 102.
+  if (ok && width >= kMinWidth && width <= kMaxWidth) column.width = width;
+  // Only the word "false" hides a column; any other value, or none, leaves it shown.
+  if (sameName(ini.value(section, QStringLiteral("Visible")), u"false")) column.visible = false;
+  // The summary text is replaced, capped at 40 characters, only when the summary name itself is
+  // readable.
+  if (const auto kind = summaryKind(ini.value(section, QStringLiteral("Summary")))) {
+    column.summary = *kind;
+    column.summaryText = ini.value(section, QStringLiteral("SummaryText")).left(40);
+  }
+}
+
+// Takes over the sorting when its column is one of the loaded ones; otherwise the sort stays
+// empty and SortOrder is ignored.
+void readSorting(GridLayout& layout, const IniText& ini) {
+  const QString sortField = ini.value(kView, QStringLiteral("SortColumn"));
+  for (const GridColumn& column : layout.columns) {
+    if (!sameName(column.field, sortField)) continue;
+    layout.sortField = column.field;
+    // Anything but the word "Descending" sorts ascending.
+    layout.sortDescending = sameName(ini.value(kView, QStringLiteral("SortOrder")), u"Descending");
+    return;
+  }
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
   for (const GridColumn& column : layout.columns) {
     text += QStringLiteral("\n[%1.%2]\n").arg(kView, column.field);
     text += QStringLiteral("Width=%1\n").arg(column.width);
-    // The loader tests only for "false", so any other value, or none, shows the column.
+    // The loader tests only for the word "false", in any case, so any other value, or none, shows
+    // the column.
     text += QStringLiteral("Visible=%1\n").arg(column.visible ? "true" : "false");
     text += QStringLiteral("Summary=%1\n").arg(summaryName(column.summary));
     text += QStringLiteral("SummaryText=%1\n").arg(column.summaryText);
@@ -194,35 +247,21 @@
   if (!file.exists() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
     return std::nullopt;
   // At most kMaxFileSize bytes are read even if the file grew after its size was checked.
-  const IniSections ini = parseIni(QString::fromUtf8(file.read(kMaxFileSize)));
-  const auto view = ini.constFind(kView);
-  // The Format key must match exactly; any other layout or INI file is not used.
-  if (view == ini.constEnd() || view->value(QStringLiteral("Format")) != kFormat)
-    return std::nullopt;
+  const IniText ini(QString::fromUtf8(file.read(kMaxFileSize)));
+  // The tag must match exactly, case included; any other layout or INI file is not used. A file
+  // without the view's section has an empty tag here and is refused as well.
+  if (ini.value(kView, QStringLiteral("Format")) != kFormat) return std::nullopt;
 
   const GridLayout defaults = defaultGridLayout();
   GridLayout layout;
   QSet<QString> seen;
-  for (const QString& name : view->value(QStringLiteral("Columns")).split(u',')) {
+  for (const QString& name : ini.value(kView, QStringLiteral("Columns")).split(u',')) {
     auto column = columnFor(name.trimmed(), defaults);
     // Names are deduplicated after resolution, so "plakasi,PLAKASI" gives one PLAKASI column;
     // names that resolve to no column are dropped.
     if (!column || seen.contains(column->field)) continue;
     seen.insert(column->field);
-    const auto keys = ini.value(kView + u'.' + column->field);
-    bool ok = false;
-    const int width = keys.value(QStringLiteral("Width")).toInt(&ok);
-    // An unreadable width or one outside 8..4000 keeps the default; "Width=5" leaves PLAKASI at
-    // 102.
-    if (ok && width >= kMinWidth && width <= kMaxWidth) column->width = width;
-    const QString visible = keys.value(QStringLiteral("Visible"));
-    if (visible == QLatin1String("false")) column->visible = false;
-    // The summary text is replaced, capped at 40 characters, only when the summary name itself is
-    // readable.
-    if (const auto kind = summaryKind(keys.value(QStringLiteral("Summary")))) {
-      column->summary = *kind;
-      column->summaryText = keys.value(QStringLiteral("SummaryText")).left(40);
-    }
+    overlaySection(*column, ini);
     layout.columns.append(*column);
   }
   // A file with no usable column is treated like no file at all.
@@ -232,13 +271,6 @@
                    [](const GridColumn& c) { return c.visible; }))
     for (GridColumn& column : layout.columns) column.visible = true;
 
-  const QString sortField = view->value(QStringLiteral("SortColumn"));
-  // The sort field counts only when it is, uppercased, one of the loaded column names; otherwise
-  // the sort stays empty and SortOrder is ignored.
-  if (seen.contains(sortField.toUpper())) {
-    layout.sortField = sortField.toUpper();
-    // Anything but the exact word "Descending" sorts ascending.
-    layout.sortDescending = view->value(QStringLiteral("SortOrder")) == QLatin1String("Descending");
-  }
+  readSorting(layout, ini);
   return layout;
 }
